A secure-element or UICC policy that arrives before P2PInit has run is judged against a configuration that was never read from the stack. A restricting policy then sends zeroed link settings to the stack. Such an early policy should leave the stack untouched, and a restricting one should take effect during P2PInit with the stack's other settings intact. If the stack refuses it there, the next policy update should retry.

P2PPolicyUpdate works out `restricted` from both stored policies and, when it differs from `state.restricted`, changes the stack's configuration through a copy of the one kept in the state. It does not look at whether P2PInit has run. P2PInit is what fills `state.configuration` with the values read by WP2PGetConfiguration. Before that, the kept configuration has only the defaults of WP2PConfiguration, which are zero in every field. The secure-element code probably reports its policies during start-up, so an update that comes first is quite possible.

Take a secure-element policy of 0x10 on a fresh process. At present `restricted` becomes true while `state.restricted` is false, so the stack is offered a configuration with `lto` 0, `miu` 0 and `ap` 0. If it accepts, P2PInit reads those zeros back, replaces only `lto` and returns the zero `miu` to the stack. If it refuses, P2PInit sends `ap` back as it was read, and the restriction is missing until another policy arrives. With the new condition the policy is only stored. If P2PInit then reads `miu` 1024 and `ap` 1, it sends `lto` kLocalLinkTimeoutMs, `miu` 1024 and `ap` 0, and the state records the restriction. An early UICC policy of 0x03 does not restrict, so `ap` stays 1.

I could instead have P2PPolicyUpdate read the configuration from the stack whenever it needs one. That would avoid the zeros, but it would start configuring the stack before the rest of peer-to-peer is set up. Storing the policy and letting P2PInit apply it keeps the work in one WP2PSetConfiguration call that P2PInit makes anyway. Both functions then need the same rule for the two policies, so I move that rule, with its comment, into a helper that reads the state under the mutex. The `initialised` flag already exists and is set under the same mutex, so no new state is needed.

P2PInit also needs care when the stack refuses the configuration. It records `state.restricted` from `configuration.ap` whatever the error was. Once a stored policy can set that field to 0, a refusal would be recorded as a restriction in force, and a later update with the same policy would see no difference. I therefore put back the `ap` value that was read when the call fails, so the next update finds a mismatch and tries again. The case where the stack itself starts with `ap` 0 and no stored policy restricts stays as it is: the value is sent back unchanged, and the next update that does not restrict lifts it. The comment there has to mention the stored policies, because a policy of 0 for one element no longer counts as a change when the other element already restricts.

A test should send policy 0x10 before P2PInit, check that the stack's configuration is unchanged, and then check after P2PInit that `ap` is 0 while `miu` keeps its value. A second one should do the same with UICC policy 0x03 and expect `ap` to stay 1. If the stack double can refuse a configuration, a third should check that the next update applies the restriction.

@@ -51,6 +51,17 @@
 {
     static P2PConfigurationState state;
     return state;
+}
+
+// Whether the stored policies of the two elements keep peer-to-peer away. The caller holds the
+// configuration mutex.
+bool policiesRestrict(const P2PConfigurationState& state)
+{
+    // The secure element restricts with any bit of 0x37: policy 0x10 does, 0x08 does not. The
+    // UICC restricts with 0x02 or 0x04 unless 0x01 is set too: policy 0x02 does, 0x03 does
+    // not. One restricting element is enough.
+    return (state.sePolicy & kSePolicyRestricting) != 0 ||
+           ((state.uiccPolicy & kUiccPolicyRestricting) != 0 && (state.uiccPolicy & kUiccPolicyAllowing) == 0);
 }
 
 // Atomic, so that P2PLocalLinkTimeout can read it without the configuration mutex.
@@ -585,13 +596,10 @@
             NFC_LOG(kNfcLogError, "unexpected element %X", element);
             return;
         }
-        // The secure element restricts with any bit of 0x37: policy 0x10 does, 0x08 does not. The
-        // UICC restricts with 0x02 or 0x04 unless 0x01 is set too: policy 0x02 does, 0x03 does
-        // not. One restricting element is enough.
-        bool restricted =
-            (state.sePolicy & kSePolicyRestricting) != 0 ||
-            ((state.uiccPolicy & kUiccPolicyRestricting) != 0 && (state.uiccPolicy & kUiccPolicyAllowing) == 0);
-        if (restricted != state.restricted) {
+        bool restricted = policiesRestrict(state);
+        // Before P2PInit the state holds no configuration read from the stack, so the policy is
+        // only stored; P2PInit applies it.
+        if (state.initialised && restricted != state.restricted) {
             // The change is made on a copy, and the state follows only if the stack accepts it.
             // After a refusal `restricted` keeps its old value, so the next policy update sees the
             // difference and tries again.
@@ -632,14 +640,22 @@
         W_ERROR error = WP2PGetConfiguration(&configuration);
         NFC_LOG(kNfcLogTrace, "<< WP2PGetConfiguration:%u, LTO %d, MIU %d, IM %d, AM %d, AP %d", error,
                 configuration.lto, configuration.miu, configuration.im, configuration.am, configuration.ap);
-        // Only the link timeout is replaced; the other fields go back to the stack as they were
-        // read.
+        // The link timeout is replaced, and ap becomes 0 when a policy stored before this call
+        // restricts; the other fields go back to the stack as they were read.
+        uint8_t stackAp = configuration.ap;
         configuration.lto = kLocalLinkTimeoutMs;
+        if (policiesRestrict(state))
+            configuration.ap = 0;
         error = WP2PSetConfiguration(&configuration);
         NFC_TRACE_CALL_RESULT("WP2PSetConfiguration", error);
+        // After a refusal the stack still has the ap that was read. Keeping that value lets the
+        // next policy update see the difference and try again.
+        if (error != W_SUCCESS)
+            configuration.ap = stackAp;
         state.configuration = configuration;
-        // Taken from the stack's own setting, so the first policy update compares with what is in
-        // force. If ap was 0, a first policy of 0 counts as a change and sets ap to 1.
+        // Taken from the stack's own setting, so the next policy update compares with what is in
+        // force. If ap was 0 and no stored policy restricts, a policy of 0 counts as a change and
+        // sets ap to 1.
         state.restricted = configuration.ap == 0;
         state.initialised = true;
         g_localLinkTimeout.store(kLocalLinkTimeoutMs);
